Callers of `UCI` can change an option with `Set` but cannot clear one: a null member in the values goes to the bus as a plain JSON null, which is no option value. Let a null member of an object passed to either `Set` overload mean "remove this option", with the other members still written. For the overload taking a type, this applies when the match is an object. An option that is already absent counts as removed; a missing section makes `Set` return false. `Add` should leave null members out. Calls without null members must send what they send today.

Both `Set` overloads put the caller's `values` unchanged into a single "set" request, and `Add` does the same with a single "add" request. None of them looks at the members. A null therefore reaches the bus as a JSON null, and a UCI option holds a string or a list of strings, so a null has no meaning there. The service probably refuses it, though how it reacts still has to be checked.

The need behind this is ordinary: switching an interface from a static address to DHCP means writing one option and dropping others. `Delete` takes a config, a type and a match, so it probably removes whole sections and is no help for a single option. Writing an empty string is not the same as having no option, because a reader of the config may well treat the two differently. Null is the natural spelling for "no value" in the JSON that callers already build.

I keep the public signatures as they are and give the null its meaning inside the existing operations. A separate operation for removing options would need a declaration elsewhere, and callers would have to split their values by hand. The bus object's "delete" method accepts an "options" array beside "config" and "section", and that is what I use. Any stand-in for the service in the test setup has to honour "options" too. One that ignores it could drop the whole section, so I would check that first.

Take `Set("network", "wan", {{"proto", "dhcp"}, {"ipaddr", nullptr}})`. Under the present lines this is one "set" request whose values are `{"ipaddr":null,"proto":"dhcp"}`. Under the new lines `NullOptions` yields `["ipaddr"]`, so `Set` first reads the section, then sends "set" with `{"proto":"dhcp"}`, and then sends "delete" with options `["ipaddr"]` if the section has that option. With `{{"proto", "dhcp"}}` alone, `NullOptions` gives an empty array and the same single request goes out as now.

The read comes first for two reasons. It tells me whether the section exists: `Get` gives null when there is no answer, and `Set` then returns false before anything is staged. It also tells me which of the null options are really there. The service probably reports "not found" when none of the named options exists, and that would turn a harmless repeat of the same `Set` into a failure. Filtering against what is present makes the second call succeed, and when nothing is left to remove no "delete" is sent. If every member is null, the "set" request is skipped as well, because it would carry no values.

The overload with a type and a match needs more care, since its two requests could disturb each other's selection. Suppose the match is `{"device_id":"A"}` and the values are `{"device_id":"B","alias":null}`. If I sent "set" and then "delete" with the same match, the second request would find nothing, because the matched option has just changed. Reversing the order only moves the trouble to the case where the null option is itself part of the match. Rewriting the match to the new value could hit other sections that already had "B".

So I resolve the match once, before writing, and call the section overload for each name that `Get` returned. The selection can no longer shift, and the removal logic lives in one place. This costs one additional read per section, which I accept because it happens only when a null is present. An empty result gives false, since there is no section to change. I take this route only if `match` is an object: `Get` applies a match only when it is a non-empty object, so a malformed match would otherwise widen the change to all sections of the type. Such a call keeps sending the request it sends now.

These multi-request calls are not atomic. If a later request fails, `Set` returns false while earlier ones may already be staged. Changes stay staged until `Commit`, and `Revert` drops them for the config, so a caller that sees false has a way back. I do not call `Revert` myself, because it would also discard changes the caller staged earlier.

For `Add` there is nothing to remove, as the section is new. `WithoutNulls` drops the null members so that the same values object can serve both operations, and an object without nulls passes through with the same content. Both helpers look only at direct members of an object, so a null inside a list value is left alone. The description at the top says each operation is one request, so it has to name this exception.

Tests should pin a mixed `Set` where one option changes and another disappears, the same call repeated with a true result, and an all-null `Set`. They should also cover a missing section returning false, and a match whose own option is rewritten while a different one is removed. For `Add`, a null member must not show up in the new section. It is also worth asserting that a `Set` without nulls still sends exactly one request.

@@ -2,7 +2,9 @@
  * Each operation becomes one JSON request to the bus object "uci", sent through a fresh
  * ubus::Sender built with this object's timeout; Call returns what the Sender's Invoke returns.
  * Only the Get overloads pass a destination, into which the answer's "values" member is copied;
- * every other operation ignores the answer's content.
+ * every other operation ignores the answer's content. The exception to both is a Set whose values
+ * hold a null member, which means "remove this option": for each section it becomes a Get, a "set"
+ * with the other members and a "delete" naming the null ones.
  */
 #include "uci.h"
 
@@ -13,6 +15,30 @@
 #include "ubus.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The names of the null members of `values`, as a json array: the options Set is to remove.
+json NullOptions(const json& values) {
+    json names = json::array();
+    if (values.is_object()) {
+        for (const auto& item : values.items()) {
+            if (item.value().is_null())
+                names.push_back(item.key());
+        }
+    }
+    return names;
+}
+
+// `values` without its null members; anything but an object comes back as it is.
+json WithoutNulls(const json& values) {
+    json kept = values;
+    for (const json& name : NullOptions(values))
+        kept.erase(name.get<std::string>());
+    return kept;
+}
+
+}  // namespace
 
 bool UCI::Call(const char* method, const json& args, json* values) {
     const std::string text = args.dump();
@@ -64,17 +90,50 @@
 }
 
 bool UCI::Set(const std::string& config, const std::string& section, const json& values) {
-    return Call("set", {{"config", config}, {"section", section}, {"values", values}}, nullptr);
+    const json removed = NullOptions(values);
+    if (removed.empty())
+        return Call("set", {{"config", config}, {"section", section}, {"values", values}}, nullptr);
+    const json present = Get(config, section);
+    if (!present.is_object())
+        return false;
+    const json kept = WithoutNulls(values);
+    if (!kept.empty() &&
+        !Call("set", {{"config", config}, {"section", section}, {"values", kept}}, nullptr))
+        return false;
+    // Only options the section has are named, so removing an absent one is no failure.
+    json options = json::array();
+    for (const json& name : removed) {
+        if (present.contains(name.get<std::string>()))
+            options.push_back(name);
+    }
+    return options.empty() ||
+           Call("delete", {{"config", config}, {"section", section}, {"options", options}},
+                nullptr);
 }
 
 bool UCI::Set(const std::string& config, const std::string& type, const json& match,
               const json& values) {
+    // The sections are looked up once, before any write: the "set" may change the very options
+    // that `match` names, and a "delete" with the same match would then miss them. Get ignores
+    // a non-object match, so such a call must not come this way.
+    if (match.is_object() && !NullOptions(values).empty()) {
+        const json sections = Get(config, type, match);
+        if (!sections.is_object() || sections.empty())
+            return false;
+        for (const auto& item : sections.items()) {
+            if (!Set(config, item.key(), values))
+                return false;
+        }
+        return true;
+    }
     return Call("set", {{"config", config}, {"type", type}, {"match", match}, {"values", values}},
                 nullptr);
 }
 
 bool UCI::Add(const std::string& config, const std::string& type, const json& values) {
-    return Call("add", {{"config", config}, {"type", type}, {"values", values}}, nullptr);
+    // A new section has no options to remove, so null members are just left out.
+    return Call("add", {{"config", config}, {"type", type}, {"values", WithoutNulls(values)}},
+                nullptr);
 }
 
 bool UCI::Rename(const std::string& config, const std::string& section, const std::string& name) {
